The four handlers that work on a user per channel (Get/Set User Access and Get/Set User Payload Access) each spell out for themselves how the channel and user id are taken from the request and how a bad user id is refused. The store keys for the access and payload records are also built separately where they are read and where they are written. If one copy drifts, a value can be stored under a key that its reader does not use. Please have each of these rules stated once. Answers, completion codes, store keys and defaults must stay exactly as they are.

GetUserAccess, SetUserAccess, GetPayloadAccess and SetPayloadAccess share one request layout at the front: the channel is the low four bits of `rq.data[0]` and the user id is the low six bits of `rq.data[1]`. Each handler decodes this by itself. The two access handlers have the same six lines for the two masks and the `UserValid` refusal. The payload handlers mask the user the same way, but bury the channel mask inside the expression that builds the store key.

The keys are the more fragile part. `Access` reads from `UserKey(user, "access." + std::to_string(channel))`, and SetUserAccess writes to the same expression typed out again. The payload key is likewise spelled in both payload handlers, together with a local array of four zero bytes as the fallback. Nothing ties these copies together. If someone changes the suffix in the writer alone, the setter still succeeds, and the getter quietly returns the fallback.

I want two small pieces. The first is a pair of key functions, `AccessKey` and `PayloadKey`, each taking a user and a channel, with the zero payload fallback next to them as `kNoPayload`. The second is `ReadChannelAndUser`, which applies both masks, calls `UserValid`, and on failure sets `kCcInvalidDataField` and returns false. A handler then declares its two variables, calls the function and returns if it fails.

I considered folding the length check into the same function, because every one of these handlers also refuses a wrong length. The accepted lengths differ between commands, though, so the function would need a length argument, or even a set of lengths, and the call would be harder to read than the check it replaces. The length check therefore stays in each handler and runs first. That order matters, because `ReadChannelAndUser` indexes `rq.data[1]` without looking at the size. GetUserAccess, for one, insists on exactly two bytes before the call, and I state this requirement in the comment above the function.

For the result I use a bool and two out pointers. `StoreGet` in the state header already has that shape, so it fits the program and needs no new include. A struct or an optional would also work, but each handler would then have to unpack it to get back to the plain `channel` and `user` names that the rest of its body uses. With the pointers, the remaining lines of the handlers keep reading as they do today.

SetPayloadAccess needs some care, because its condition is `!UserValid(user) || operation > 1`, with one completion code for both cases. I split it: the user is refused inside `ReadChannelAndUser`, and the handler keeps its own test for `operation > 1`, which still sets `kCcInvalidDataField`. Since both failures give the same code and neither stores anything, the split cannot be observed. A second byte of 0x91 shows this. It carries operation 2 and user 17, so the present condition is true on both counts and answers 0xCC. Afterwards the user check alone answers 0xCC and the handler returns before it looks at the operation.

A successful request also comes out the same. Take Get User Payload Access with the bytes 0x01 0x02 and no stored record. Today the handler masks the user to 2, builds the key "user.2.payload.1" inline and answers four zero bytes from its local array. With the new lines, channel 1 and user 2 come from `ReadChannelAndUser`, `PayloadKey(2, 1)` gives the same "user.2.payload.1", and `kNoPayload` supplies the same four zero bytes. With 0x01 0x11 the user is 17, and both versions answer 0xCC with no data.

The text of the keys must not change, since records already in a state directory are found by it. Both key functions still go through `UserKey` with the suffixes "access." and "payload." and the channel in decimal, so channel 15 for user 2 remains "user.2.access.15". The channel passed in is already masked to four bits, as it is now. The fallback in `Access` itself, including 0x14 for user 2 on channel 1, is left alone, as only the key expression in its return line changes.

I keep `ReadChannelAndUser` to requests that name both a channel and a user. Commands that name only a user probably have a different layout, and stretching one function over both would need a byte position as an argument. All the new names live in the file's unnamed namespace, so no other file is affected. I avoid the name `ChannelKey`, because the records header already uses it for the keys of the channels themselves.

Tests should pin the behaviour that both sides of a record share. Setting access for a user and channel and reading it back must give the stored byte, while another channel still gives its default, and the same holds for the payload bytes. User ids 0 and 17 should be refused with 0xCC by all four commands, and operation 2 with a valid user should be refused with 0xCC by Set User Payload Access. Reading the store directly under "user.2.payload.1" after a set would also guard the key format.

@@ -49,11 +49,16 @@
   const std::array<uint8_t, 1> fallback = {uint8_t(user == 2 ? 1 : 0)};
   return StoreGetOr(UserKey(user, "state"), fallback)[0];
 }
+// Access and payload records are kept per channel, with the channel in decimal like the user.
+std::string AccessKey(uint8_t user, uint8_t channel) { return UserKey(user, "access." + std::to_string(channel)); }
+std::string PayloadKey(uint8_t user, uint8_t channel) { return UserKey(user, "payload." + std::to_string(channel)); }
+// No payload enabled: the fallback for a user without a stored payload record on a channel.
+constexpr std::array<uint8_t, 4> kNoPayload = {0, 0, 0, 0};
 // The fallback 0x14 is messaging (bit 4) with limit 4, given to user 2 on channel 1 alone. Any
 // other pair without a record gets kLimitNone.
 uint8_t Access(uint8_t user, uint8_t channel) {
   const std::array<uint8_t, 1> fallback = {uint8_t(user == 2 && channel == 1 ? 0x14 : kLimitNone)};
-  return StoreGetOr(UserKey(user, "access." + std::to_string(channel)), fallback)[0];
+  return StoreGetOr(AccessKey(user, channel), fallback)[0];
 }
 
 void GetUserName(const SimRequest& rq, SimAnswer& an) {
@@ -140,17 +145,25 @@
   if (!std::equal(given.begin(), given.end(), stored.begin() + 1)) an.completionCode = kCcPasswordMismatch;
 }
 
+// The access and payload requests name the channel in the low four bits of their first byte and the
+// user in the low six bits of their second. The caller checks the length first, so both bytes are
+// there. A refused user sets the completion code and gives false.
+bool ReadChannelAndUser(const SimRequest& rq, SimAnswer& an, uint8_t* channel, uint8_t* user) {
+  *channel = rq.data[0] & 0x0F;
+  *user = rq.data[1] & 0x3F;
+  if (UserValid(*user)) return true;
+  an.completionCode = kCcInvalidDataField;
+  return false;
+}
+
 void GetUserAccess(const SimRequest& rq, SimAnswer& an) {
   if (rq.data.size() != 2) {
     an.completionCode = kCcRequestLengthInvalid;
     return;
   }
-  const uint8_t channel = rq.data[0] & 0x0F;
-  const uint8_t user = rq.data[1] & 0x3F;
-  if (!UserValid(user)) {
-    an.completionCode = kCcInvalidDataField;
-    return;
-  }
+  uint8_t channel = 0;
+  uint8_t user = 0;
+  if (!ReadChannelAndUser(rq, an, &channel, &user)) return;
   unsigned enabled = 0;
   // States are counted afresh for each request, over all ids. The sum is at most 16, so it stays
   // below the status bits: with only the default user enabled, asking for user 2 gives 0x40 | 1 =
@@ -166,12 +179,9 @@
     an.completionCode = kCcRequestLengthInvalid;
     return;
   }
-  const uint8_t channel = rq.data[0] & 0x0F;
-  const uint8_t user = rq.data[1] & 0x3F;
-  if (!UserValid(user)) {
-    an.completionCode = kCcInvalidDataField;
-    return;
-  }
+  uint8_t channel = 0;
+  uint8_t user = 0;
+  if (!ReadChannelAndUser(rq, an, &channel, &user)) return;
   uint8_t access = Access(user, channel);
   // Bit 7 says whether the request's flags in bits 6:4 count; without it the stored flags stay.
   // With 0x14 stored and limit 3 asked for, a first byte of 0xA1 gives 0x24 and then 0x23, while
@@ -180,7 +190,7 @@
   // The limit is replaced in either case, and the mask 0x70 keeps bit 7 out of the stored byte.
   access = uint8_t((access & 0x70) | (rq.data[2] & 0x0F));
   const std::array<uint8_t, 1> value = {access};
-  StorePut(UserKey(user, "access." + std::to_string(channel)), value);
+  StorePut(AccessKey(user, channel), value);
 }
 
 void GetPayloadAccess(const SimRequest& rq, SimAnswer& an) {
@@ -188,13 +198,10 @@
     an.completionCode = kCcRequestLengthInvalid;
     return;
   }
-  const uint8_t user = rq.data[1] & 0x3F;
-  if (!UserValid(user)) {
-    an.completionCode = kCcInvalidDataField;
-    return;
-  }
-  const std::array<uint8_t, 4> none = {0, 0, 0, 0};
-  an.data = StoreGetOr(UserKey(user, "payload." + std::to_string(rq.data[0] & 0x0F)), none);
+  uint8_t channel = 0;
+  uint8_t user = 0;
+  if (!ReadChannelAndUser(rq, an, &channel, &user)) return;
+  an.data = StoreGetOr(PayloadKey(user, channel), kNoPayload);
 }
 
 // The top two bits of the user byte are the operation: 0 enables the named payload bits, 1
@@ -204,15 +211,16 @@
     an.completionCode = kCcRequestLengthInvalid;
     return;
   }
-  const uint8_t user = rq.data[1] & 0x3F;
+  uint8_t channel = 0;
+  uint8_t user = 0;
+  if (!ReadChannelAndUser(rq, an, &channel, &user)) return;
   const uint8_t operation = rq.data[1] >> 6;
-  if (!UserValid(user) || operation > 1) {
-    an.completionCode = kCcInvalidDataField;
-    return;
-  }
-  const std::string key = UserKey(user, "payload." + std::to_string(rq.data[0] & 0x0F));
-  const std::array<uint8_t, 4> none = {0, 0, 0, 0};
-  std::vector<uint8_t> payload = StoreGetOr(key, none);
+  if (operation > 1) {
+    an.completionCode = kCcInvalidDataField;
+    return;
+  }
+  const std::string key = PayloadKey(user, channel);
+  std::vector<uint8_t> payload = StoreGetOr(key, kNoPayload);
   // Only the named bits change, so the old bytes are read first. With 0x03 stored, enabling 0x04
   // gives 0x07 and disabling 0x02 gives 0x01.
   for (size_t i = 0; i < 4; ++i) {
